The process-test child takes numbers and hex on its command line, but it never checks that they read in full. `exit x` ends with code 0, `exit 3x` with 3, `stderr x` writes nothing and reports success, and `bytes 410` silently drops the last digit. A typo in a test can therefore pass for the behaviour it asked for.

An empty, partly numeric or too large number, and hex with an odd digit count or a non-hex character, should exit 2 before the mode does anything. Arguments that already read in full should keep their present results.

The comment at the top ends with the promise that anything else exits 2, and the modes keep it only for arguments that are missing. Each branch that takes a number or hex checks `args.size()` and then trusts the text it finds. A value that is present but malformed is turned into some number or some bytes, and the mode carries on as if that had been requested.

For numbers the cause is the `number` lambda. It calls `std::strtoull` with a null end pointer, so it cannot tell where the conversion stopped. Text with no leading digits gives 0, text with a tail gives the digits before the tail, and a value beyond the range comes back as the largest `unsigned long long`. The lambda returns only the number, so the branches have no way to notice any of these.

The hex loop in `bytes` has the same weakness in two forms. Its condition `i + 1 < hex.size()` ends the loop before a lone last digit, so that digit disappears. Each pair goes through `std::strtoul` in base 16, again with a null end pointer, so a bad second character shortens the pair and a bad first character usually makes it zero.

This matters because the child is the fixed point the process tests measure against. With `exit x` the present code returns 0, which looks like a clean run. With `handle x` on POSIX it asks `fcntl` about descriptor 0, so the answer is "open" whenever stdin is open, whatever handle the test meant. A wrong argument should show up as a wrong argument, and exit code 2 is already the documented way to say so.

I put the checks into two small functions, one for a decimal number and one for hex, each returning false when the text does not read in full and handing the result back through a reference. A branch then returns 2 before it writes, allocates or waits. Keeping the lambda and returning a special value on failure would not work, because 0 is a legitimate count and the largest value can be written out as a legitimate argument too. Throwing would need a catch around everything for what is a plain early return in this code.

The number check stays on `std::strtoull` instead of moving to a stricter parser. It requires non-empty text, an end pointer at the end of the text, and no `ERANGE` in `errno`, which has to be cleared first because a successful call does not reset it. Leading blanks and a sign are still accepted as `strtoull` accepts them. A test that passes `exit -1` probably relies on the wrapped value becoming -1 when it is cast to `int`, and that result does not change. The narrowing to `int` in `exit` and in the POSIX `handle` branch stays as it is as well.

The hex check needs an even length and nothing but hex digits in either case. It tests the characters itself, because `strtoul` would also accept a blank or a sign inside a pair, and a pair such as "+4" is not a byte anyone means to write. An empty HEX still passes and writes no bytes, as it does now. The optional argument after HEX keeps its present effect: once the bytes are written, its presence makes the child wait.

Some values show the difference. `exit 3x` returns 3 today and will return 2, while `exit 3` returns 3 both times. `bytes 410` writes the single byte 0x41 today and will write nothing and exit 2. `bytes 4g` writes 0x04 today, because `strtoul` stops at the g, and will also exit 2. `bytes 4142` writes 0x41 and 0x42 under both. `flood 2k 16` sends two frames today and will send none.

In `flood` both numbers have to be checked before the loop starts, so that a bad BYTES cannot leave frames in the pipe ahead of the failure. `commit` needs the same treatment on Windows, where `commit 1g` currently asks for one mebibyte and can exit 0. There a 2 stays distinct from the 4 that means the system refused the memory. The top comment should also say what form the values take, and that a malformed one falls under exit code 2.

A test should pin down exit code 2 together with empty output for `bytes 410`, `bytes 4g` and `flood 2 x`, and exit code 2 for `exit x`, `exit 3x` and an empty CODE. A number too large for 64 bits belongs there too, since it is the one case that depends on `errno`. `exit 2` cannot serve as a check, because a valid 2 and a rejected argument end the same way. Existing callers probably pass well-formed values, and for those the results are the same as before.

@@ -17,7 +17,9 @@
 // POSIX only:
 //   signals           writes "blocked N" (the number of blocked signals) and "sigpipe default" or
 //                     "sigpipe ignored", one a line
-// Anything else exits 2.
+// N, BYTES, CODE, VALUE and MIB are decimal numbers, HEX is pairs of hex digits.
+// Anything else exits 2, and so does a number or HEX that does not read in full, before the mode
+// does anything.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,9 +83,31 @@
   return out + json + payload;
 }
 
+// Reads all of `text` as a decimal number, with leading blanks and a sign as strtoull takes them;
+// false when it is empty, holds anything else or is too large.
+bool parseNumber(const std::string& text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads all of `hex` as bytes of two digits each; false when a digit is missing or is not one.
+// Empty text is no bytes.
+bool parseHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string mode = args.size() > 1 ? args[1] : "";
-  const auto number = [&](size_t i) { return std::strtoull(args[i].c_str(), nullptr, 10); };
   if (mode == "args") {
     std::string text;
     for (size_t i = 2; i < args.size(); ++i) text += args[i] + "\n";
@@ -94,27 +119,31 @@
     }
   } else if (mode == "bytes" && args.size() > 2) {
     std::string bytes;
-    const std::string& hex = args[2];
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes += char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    }
+    if (!parseHex(args[2], bytes)) return 2;
     writeAll(1, bytes);
     if (args.size() > 3) sleepSeconds(30);
   } else if (mode == "flood" && args.size() > 3) {
-    const uint64_t count = number(2), size = number(3);
+    uint64_t count = 0, size = 0;
+    if (!parseNumber(args[2], count) || !parseNumber(args[3], size)) return 2;
     for (uint64_t i = 0; i < count; ++i) {
       if (!writeAll(1, frame(10, std::to_string(i), std::string(size, char(i))))) return 1;
     }
   } else if (mode == "stderr" && args.size() > 2) {
-    writeAll(2, std::string(number(2), 'e'));
+    uint64_t count = 0;
+    if (!parseNumber(args[2], count)) return 2;
+    writeAll(2, std::string(count, 'e'));
   } else if (mode == "exit" && args.size() > 2) {
-    return int(number(2));
+    uint64_t code = 0;
+    if (!parseNumber(args[2], code)) return 2;
+    return int(code);
   } else if (mode == "handle" && args.size() > 2) {
+    uint64_t value = 0;
+    if (!parseNumber(args[2], value)) return 2;
 #ifdef _WIN32
     DWORD flags = 0;
-    const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(number(2)), &flags);
-#else
-    const bool open = ::fcntl(int(number(2)), F_GETFD) != -1;
+    const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags);
+#else
+    const bool open = ::fcntl(int(value), F_GETFD) != -1;
 #endif
     writeAll(1, open ? "open" : "closed");
   } else if (mode == "sleep") {
@@ -136,7 +165,9 @@
     CloseHandle(info.hProcess);
     sleepSeconds(30);
   } else if (mode == "commit" && args.size() > 2) {
-    const SIZE_T bytes = SIZE_T(number(2)) << 20;
+    uint64_t mebibytes = 0;
+    if (!parseNumber(args[2], mebibytes)) return 2;
+    const SIZE_T bytes = SIZE_T(mebibytes) << 20;
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) ? 0 : 4;
 #else
   } else if (mode == "signals") {
